The cases in EachFaultIsReported that break a ghoul are written for fixed ghoul numbers up to 4, although the build option GULPO_GHOULS decides how many ghouls there are. With fewer than four, those cases write past the end of the ghoul arrays and expect names that do not exist. With five, the fifth ghoul is never broken at all. Every ghoul the build has should be put through each of the ghoul faults, and no others touched. A fault in one ghoul should also be shown not to name another.

The fault table in EachFaultIsReported breaks one thing at a time in a fresh window and names the text that the checker must report. Six of its rows break a ghoul: one sets a heading to -1, and five put a sprite somewhere it must not be. Each of those rows picks its ghoul by a literal number: GhoulDir[2] for the heading, then ghoul(2), ghoul(1), ghoul(3), ghoul(4) and ghoul(1) for the positions.

That would be fine if the game always had four ghouls, but the number is a build setting. ghoul_count.h takes kGhoulCount from GULPO_GHOULS, with 4 only as the default, and GhoulDir and ghouls are both std::array sized by kGhoulCount. The start tiles in maze.h have five rows, so one to five ghouls are counts the program is prepared for.

In a build with three ghouls, the row for "ghoul off the step grid" calls ghoul(4), which indexes ghouls[3] in an array of three. ghoul() subtracts 1 and indexes without a check, so the two assignments to left and top are undefined behaviour; in practice they probably land in the label declared after the array. The row then expects a line naming imgGhoul4, a sprite that this build does not have.

With two ghouls the heading row goes wrong as well: GhoulDir[2] is one past the end, and in practice the -1 probably lands in Lives, which is declared next. The expected "GhoulDir3 is -1" cannot be produced, because kStateFields only holds the headings of ghouls that exist. With one ghoul, the row that uses ghoul(2) is out of bounds too.

The opposite build has a quieter problem. With five ghouls every row is in bounds, but nothing ever breaks ghoul 5, so a checker that stopped at ghoul 4 would pass. Even with four, each fault is tried on a single ghoul: only ghoul 4 is put off the 10-twip grid, for instance, and only ghoul 3 off the tile lines.

The smallest remedy would be to use ghoul 1 in all six rows, since every build has it. That removes the out-of-bounds writes, but it loses the little variety the table has now and never shows that the checker looks at any ghoul after the first. Skipping rows whose number exceeds kGhoulCount has a similar flaw: a one-ghoul build would then never try the tile-line or grid faults.

I prefer to describe the six faults once, for a ghoul given by number, and to ask for them for each number from 1 to kGhoulCount. A helper, ghoulFaults(number), returns a vector of Fault, and the test appends its results to the table for each ghoul. The rest of the table, about the player, the score, the clock and the keyboard, does not depend on the number of ghouls and keeps its rows.

The Fault struct has to change slightly for this. Its name and reported members are const char*, which suits literals, but the texts for a ghoul now have to be put together at run time from a prefix and a digit. A pointer into a temporary string would dangle as soon as the helper returned, so both members become std::string. The literal rows still initialise them as before, and SCOPED_TRACE accepts a std::string. The table itself becomes a std::vector so that it can grow.

I build the expected names from "GhoulDir" and "imgGhoul" plus the digit instead of reading kGhoulNames. The checker probably takes its names from the shared tables, so a test that used the same tables could not notice a wrong name in them. One digit is always enough, because ghoul_count.h asserts that kGhoulCount is at most 9.

Take ghoul 2 and the grid fault. Under the present rows, position 2705,2400 is only ever given to ghoul 4, with "imgGhoul4 at 2705,2400 is off the 10-twip grid" expected. With the helper, ghoulFaults(2) moves ghoul 2 there and expects "imgGhoul2 at 2705,2400 is off the 10-twip grid". In a three-ghoul build the same position is tried for ghouls 1, 2 and 3, and ghoul 4 is never touched.

One row becomes stricter on the way. "ghoul below its rows" now sets only top to 6310 and expects "is outside Top 2400..6300" without saying which ghoul, because left is wherever the ghoul has wandered. Placing the ghoul at 300,6310 fixes both coordinates, so the expected text can name the sprite and its position, as the row for a ghoul above its rows already does. The other positions and their messages stay the same, including the one half into the wall tile at 1500,2400.

Once the faults exist per ghoul, it is cheap to check the other direction too. Finding "imgGhoul1 at 300,300" in the report does not show that ghoul 2 was left out of it; a checker that read one ghoul's position and named all of them would satisfy every row. A second test therefore breaks each ghoul in turn and requires that neither the sprite name nor the heading name of any other ghoul occurs in the report. The window has no broken invariant just before the fault, so any such name would be a false accusation. With one ghoul the inner loop has nothing to compare, which is correct.

The cost is more windows: six faults for each ghoul, run in both tests, which is 48 windows of 3000 virtual milliseconds in a four-ghoul build instead of the present six. Each of them only advances virtual time to kPlay, so I expect this to be negligible. I do assume that the window at kPlay with seed 1 keeps every invariant for other ghoul counts as well; the ASSERT_EQ before each fault says so plainly if it ever does not.

For includes, the file now uses std::vector and int32_t directly in its own helper, and kGhoulCount by name, so I bring in vector, cstdint and game/ghoul_count.h instead of relying on other headers for them. What the tests should pin down is then simple: in any build, each of its ghouls is caught at each of the six faults, by its own name and by no other.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "checked_window.h"
+#include "game/ghoul_count.h"
 
 namespace gulpo {
 namespace {
@@ -20,16 +23,41 @@
 }
 
 struct Fault {
-  const char* name;
+  std::string name;
   int64_t at;
   std::function<void(FrmGulpo&)> breakIt;
-  const char* reported;  // a part of the line that must name it
+  std::string reported;  // a part of the line that must name it
 };
 
+// The faults of one ghoul, by its number from 1 to kGhoulCount. The build sets
+// how many ghouls there are, so no fault is written for a fixed one.
+std::vector<Fault> ghoulFaults(int number) {
+  const std::string heading = "GhoulDir" + std::to_string(number);
+  const std::string sprite = "imgGhoul" + std::to_string(number);
+  const size_t index = static_cast<size_t>(number - 1);
+  const auto moveTo = [number](int32_t left, int32_t top) {
+    return [number, left, top](FrmGulpo& w) {
+      w.ui.ghoul(number).left = left;
+      w.ui.ghoul(number).top = top;
+    };
+  };
+  return {
+      {heading, kPlay, [index](FrmGulpo& w) { w.state.GhoulDir[index] = -1; }, heading + " is -1"},
+      {sprite + " above its rows", kPlay, moveTo(300, 300), sprite + " at 300,300 is outside Top 2400..6300"},
+      {sprite + " below its rows", kPlay, moveTo(300, 6310), sprite + " at 300,6310 is outside Top 2400..6300"},
+      {sprite + " off the tile lines", kPlay, moveTo(2710, 2410),
+       sprite + " at 2710,2410 is on neither a tile row nor a tile column"},
+      {sprite + " off the step grid", kPlay, moveTo(2705, 2400), sprite + " at 2705,2400 is off the 10-twip grid"},
+      {sprite + " in a wall", kPlay, moveTo(1650, 2400),  // half into the wall tile at 1500,2400
+       sprite + " at 1650,2400 overlaps the solid wall tile at 1500,2400"},
+  };
+}
+
 // Each fault, made by hand in a window that kept every invariant so far, is
-// reported: the checker can fail, and says what broke.
+// reported: the checker can fail, and says what broke. The faults of a ghoul
+// are made in every ghoul of the build.
 TEST(Invariants, EachFaultIsReported) {
-  const Fault faults[] = {
+  std::vector<Fault> faults = {
       {"both movers", kPlay, [](FrmGulpo& w) { w.enable(Ticker::tmrUpDown); }, "tmrLeftRight and tmrUpDown are both"},
       {"Direction", kPlay, [](FrmGulpo& w) { w.state.Direction = 5; }, "Direction is 5, outside 0..4"},
       {"MouthCount high", kPlay, [](FrmGulpo& w) { w.state.MouthCount = 20; }, "MouthCount is 20"},
@@ -40,7 +68,6 @@
       {"TimeLeft low", kPlay, [](FrmGulpo& w) { w.state.TimeLeft = -1; }, "TimeLeft is -1"},
       {"TimeLeft high", kPlay, [](FrmGulpo& w) { w.state.TimeLeft = 1001; }, "TimeLeft is 1001"},
       {"EndCount", kPlay, [](FrmGulpo& w) { w.state.EndCount = 51; }, "EndCount is 51"},
-      {"GhoulDir", kPlay, [](FrmGulpo& w) { w.state.GhoulDir[2] = -1; }, "GhoulDir3 is -1"},
       {"Lives", kPlay, [](FrmGulpo& w) { w.state.Lives = 4; }, "Lives is 4"},
       {"CatchArmed", kPlay, [](FrmGulpo& w) { w.state.CatchArmed = 0.5f; }, "CatchArmed is 0.5"},
       {"score without its dots", kPlay,
@@ -62,31 +89,6 @@
          w.ui.imgGulpo.top = 0;
        },
        "imgGulpo at 0,0 stands on a solid wall tile"},
-      {"ghoul above its rows", kPlay,
-       [](FrmGulpo& w) {
-         w.ui.ghoul(2).left = 300;
-         w.ui.ghoul(2).top = 300;
-       },
-       "imgGhoul2 at 300,300 is outside Top 2400..6300"},
-      {"ghoul below its rows", kPlay, [](FrmGulpo& w) { w.ui.ghoul(1).top = 6310; }, "is outside Top 2400..6300"},
-      {"ghoul off the tile lines", kPlay,
-       [](FrmGulpo& w) {
-         w.ui.ghoul(3).left = 2710;
-         w.ui.ghoul(3).top = 2410;
-       },
-       "imgGhoul3 at 2710,2410 is on neither a tile row nor a tile column"},
-      {"ghoul off the step grid", kPlay,
-       [](FrmGulpo& w) {
-         w.ui.ghoul(4).left = 2705;
-         w.ui.ghoul(4).top = 2400;
-       },
-       "imgGhoul4 at 2705,2400 is off the 10-twip grid"},
-      {"ghoul in a wall", kPlay,
-       [](FrmGulpo& w) {
-         w.ui.ghoul(1).left = 1650;  // half into the wall tile at 1500,2400
-         w.ui.ghoul(1).top = 2400;
-       },
-       "imgGhoul1 at 1650,2400 overlaps the solid wall tile at 1500,2400"},
       {"keyboard in the end sequence", kPlay,
        [](FrmGulpo& w) {
          w.enable(Ticker::tmrEnd);
@@ -96,6 +98,9 @@
       {"keyboard before GO", kCountdown, [](FrmGulpo& w) { w.ui.pctBox.enabled = true; },
        "pctBox is enabled before \"GO!\" (StartCount 18)"},
   };
+  for (int n = 1; n <= kGhoulCount; ++n) {
+    for (const Fault& f : ghoulFaults(n)) faults.push_back(f);
+  }
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
     FrmGulpo w(1);
@@ -103,6 +108,26 @@
     ASSERT_EQ(joined(brokenInvariants(w)), "");
     f.breakIt(w);
     EXPECT_NE(joined(brokenInvariants(w)).find(f.reported), std::string::npos) << joined(brokenInvariants(w));
+  }
+}
+
+// A ghoul's fault is laid to that ghoul alone: the others, which still keep
+// every invariant, are not named.
+TEST(Invariants, AGhoulsFaultNamesNoOtherGhoul) {
+  for (int n = 1; n <= kGhoulCount; ++n) {
+    for (const Fault& f : ghoulFaults(n)) {
+      SCOPED_TRACE(f.name);
+      FrmGulpo w(1);
+      w.advance(f.at);
+      ASSERT_EQ(joined(brokenInvariants(w)), "");
+      f.breakIt(w);
+      const std::string report = joined(brokenInvariants(w));
+      for (int other = 1; other <= kGhoulCount; ++other) {
+        if (other == n) continue;
+        EXPECT_EQ(report.find("GhoulDir" + std::to_string(other)), std::string::npos) << report;
+        EXPECT_EQ(report.find("imgGhoul" + std::to_string(other)), std::string::npos) << report;
+      }
+    }
   }
 }
 
